A picture wider or taller than the drawable currently disappears. `DrawPicture` places its lower-left corner at a negative coordinate, OpenGL discards the pixels, and only the fill in the first pixel's colour remains. A splash screen made for a larger display is therefore blank on a smaller one. Such a picture should show its middle part, still pixel for pixel and centred, cropped on whichever axis does not fit. The log should say how much of it is shown. Pictures that fit must keep their present place, and the pixel unpacking settings must come back as `DrawPicture` leaves them today.

`DrawPicture` centres the picture with one formula per axis. `rasterX` is half the mode width minus half the picture width converted to mode units, and `rasterY` is the same for the height. Both go straight to `glRasterPos2d`, and `glDrawPixels` then sends the whole picture from that position.

This works as long as the picture is no larger than the drawable. Once the picture is wider, `rasterX` is negative, and once it is taller, `rasterY` is negative. OpenGL treats the raster position as a vertex: if it falls outside the clip volume, the position is marked invalid, and every later `glDrawPixels` is ignored until a valid position is set. The picture is not cut at the edge, it is dropped whole, and no OpenGL error is raised.

A small case shows it. Take a mode of 64 by 64, a drawable of 64 by 64 and a picture of 100 by 20. `rasterX` is 32 minus 50, which is -18, and `rasterY` is 32 minus 10, which is 22. With a projection that maps the mode onto the drawable, the point (-18, 22) lies left of the view, so none of the 2000 pixels appear, although 64 of the 100 columns would fit.

The header describes the picture as drawn pixel for pixel in the middle of the display, so that decides what an oversized picture should do. Shrinking it through `glPixelZoom` would show all of it, but it would break that description, and a zoom factor below one only drops samples, which looks poor on artwork with text. Cropping around the centre keeps both halves of the description true, so I choose cropping.

There is a shorter way to crop: set a valid raster position and move it off the edge with an empty `glBitmap`, leaving the clipping to OpenGL. It would work, but it still hands over pixels that nobody sees, and the position arithmetic stays implicit. I prefer to work out the visible part explicitly. The numbers can then be logged, and OpenGL is asked for exactly the pixels that land on the drawable.

The two axes are independent, so I put the arithmetic in one function, `CentredSpan`, which returns how many picture pixels are skipped, how many are shown and where the first shown pixel goes. If the picture size is at most the drawable size, nothing is skipped, everything is shown, and the position comes from the present formula with its operations in the same order. Pictures that fit therefore get exactly the coordinates they get now, including a picture of exactly the drawable's size.

If the picture is larger, the shown count is the drawable size and the position is 0, the edge where the fill quad also starts. The skip is half the overhang, rounded up. The rounding matters for odd overhangs: a 65-pixel picture on 64 pixels would ideally start at -0.5, and OpenGL assigns a pixel centre to the cell that contains it, lower edge included. The centre at 0.5 then belongs to the second picture pixel, so skipping 1 is the result an unclipped draw would give.

For the 100 by 20 picture, the horizontal span becomes 18 skipped, 64 shown and position 0, while the vertical span stays at 0 skipped, 20 shown and position 22. Columns 18 to 81 fill the width, and the rows sit where they would have been placed before. A drawable with more pixels than mode units works too: with 64 units over 128 pixels, a 160-pixel width gives -8 today, and it becomes 16 skipped, 128 shown and position 0.

To send only part of the picture, `glDrawPixels` has to know the full row length and what to pass over. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` exist for this. Rows are stored bottom first, which matches the upward direction of the raster, so skipped rows come off the bottom and the remaining surplus off the top. No pixel has to be copied.

These settings are global OpenGL state, and a leftover skip would shift every later texture upload. Today only the alignment is saved and put back, by hand around the draw. I would move this into a small scope object, `UnpackScope`, which saves all four values and restores them in its destructor. `DrawPicture` sets the row length to 0 before drawing, so 0 is what the scope restores, and that value stays as it is now. Setting the skips explicitly also means that stray values from earlier code no longer shift the picture while it is drawn.

The mode size and the drawable size are now needed by the fill test and by the placement. `FillQuadCoversDrawable` takes them as four doubles in a row, which are easy to swap by mistake. I group them in a `DisplayArea`, built once in `DrawPicture` together with the existing fallback of one pixel per unit when there is no drawable size. The conditions of the fill test do not change, only where its sizes come from.

A few degenerate cases need care. A format without pixels draws nothing today, because neither `glDrawPixels` call matches it. `GLFormatOf` returns `GL_NONE` for it, and `DrawVisiblePixels` stops after setting the raster position and zoom, as happens now. If both the mode and the drawable have size 0, a picture with pixels gets a shown count of 0 and is not sent, where the present formula divides zero by zero. The loading code already limits both sizes to `INT_MAX`, so they are also safe as a row length; I extend the comment there to say so.

A cropped splash could puzzle whoever prepared the artwork, so one log line states how many pixels are shown out of how many. It is written only when an axis is cut. The signature of `DrawPicture` stays the same, so the call during game initialisation needs no change.

Tests should pin a picture too wide only, one too tall only, and one too large on both axes, reading back the corner pixels to confirm which column and row land there. An overhang of one pixel should pin the rounding, and a picture of exactly the drawable's size should pin the boundary. An RGB picture with an odd width is worth having, since its row length in bytes is not a multiple of four. Finally, a test should set a non-default alignment and skip values before drawing and find them unchanged afterwards, with the row length at 0.

@@ -24,14 +24,34 @@
     return 0;
 }
 
-// True when a flat, opaque quad from (0, 0) to (width, height) in the
+// What OpenGL calls a stored pixel format; GL_NONE for one without pixels.
+GLenum GLFormatOf(uint32_t format)
+{
+    if (format == PictureResource::kFormatRGBA)
+        return GL_RGBA;
+    if (format == PictureResource::kFormatRGB)
+        return GL_RGB;
+    return GL_NONE;
+}
+
+// The area a picture is drawn over: its size in the display mode's units,
+// which the drawing coordinates are in, and in the drawable's pixels.
+struct DisplayArea
+{
+    double modeWidth;
+    double modeHeight;
+    double drawableWidth;
+    double drawableHeight;
+};
+
+// True when a flat, opaque quad from (0, 0) to the area's mode size in the
 // current state would write its colour, unchanged, to every pixel of a
 // drawable that was just cleared to transparent black: the fixed pipeline
 // with nothing that tests, culls, lights, mixes or masks the fragments, and
 // a quad that covers the whole viewport, which covers the whole drawable.
 // A clear to that colour then leaves the very same pixels, without the
 // fragment work (a software renderer builds and runs a shader for the quad).
-bool FillQuadCoversDrawable(double width, double height, double drawableWidth, double drawableHeight)
+bool FillQuadCoversDrawable(const DisplayArea& area)
 {
     for (GLenum capability :
          {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
@@ -71,8 +91,8 @@
 
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[0] > 0 || viewport[1] > 0 || viewport[0] + viewport[2] < drawableWidth ||
-        viewport[1] + viewport[3] < drawableHeight)
+    if (viewport[0] > 0 || viewport[1] > 0 || viewport[0] + viewport[2] < area.drawableWidth ||
+        viewport[1] + viewport[3] < area.drawableHeight)
         return false;
     GLdouble modelview[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -85,13 +105,87 @@
         return false;
     double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0, nearDepth = 0.0, farDepth = 0.0;
     if (!WindowPoint(modelview, projection, viewport, 0.0, 0.0, &left, &bottom, &nearDepth) ||
-        !WindowPoint(modelview, projection, viewport, width, height, &right, &top, &farDepth) ||
+        !WindowPoint(modelview, projection, viewport, area.modeWidth, area.modeHeight, &right, &top, &farDepth) ||
         std::fabs(nearDepth) > 1.0 || std::fabs(farDepth) > 1.0)
         return false;
     const double minX = left < right ? left : right, maxX = left < right ? right : left;
     const double minY = bottom < top ? bottom : top, maxY = bottom < top ? top : bottom;
     return minX <= viewport[0] && minY <= viewport[1] && maxX >= viewport[0] + viewport[2] &&
            maxY >= viewport[1] + viewport[3];
+}
+
+// The part of a picture that falls on the drawable, along one axis.
+struct VisibleSpan
+{
+    uint32_t skipped; // picture pixels before the first one shown
+    uint32_t shown;   // picture pixels shown
+    double raster;    // where the first one shown goes, in mode units
+};
+
+// Centres `pictureSize` pixels on a drawable of `drawableSize` pixels, which
+// `modeSize` units span. A picture that is larger is cut on both sides and
+// starts at the drawable's edge: a raster position outside the view is
+// invalid, and OpenGL then draws none of the pixels. Of an odd surplus the
+// extra pixel is skipped at the start, where the pixel centres of an uncut
+// picture half a pixel outside the edge would put it.
+VisibleSpan CentredSpan(uint32_t pictureSize, double modeSize, double drawableSize)
+{
+    if (pictureSize <= drawableSize)
+        return {0, pictureSize, modeSize * 0.5 - (modeSize * pictureSize * 0.5) / drawableSize};
+    const uint32_t shown = static_cast<uint32_t>(drawableSize);
+    const uint32_t surplus = pictureSize - shown;
+    return {(surplus + 1) / 2, shown, 0.0};
+}
+
+// How OpenGL reads the pixels while the scope lasts: rows of `rowLength`
+// pixels packed without padding, whatever their length in bytes, passing
+// over the first `skippedRows` rows and the first `skippedPixels` pixels of
+// each other row. The settings found at the start come back at the end.
+class UnpackScope
+{
+public:
+    UnpackScope(uint32_t rowLength, uint32_t skippedPixels, uint32_t skippedRows)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &savedSkipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &savedSkipRows);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(skippedPixels));
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(skippedRows));
+    }
+    ~UnpackScope()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, savedSkipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, savedSkipRows);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    // OpenGL's own defaults, kept when there is no context to ask.
+    GLint savedAlignment = 4;
+    GLint savedRowLength = 0;
+    GLint savedSkipPixels = 0;
+    GLint savedSkipRows = 0;
+};
+
+// Draws the part of a picture that `across` and `up` leave visible, one
+// picture pixel per drawable pixel. `pixels` are the whole picture's, in rows
+// of `pictureWidth`, bottom row first.
+void DrawVisiblePixels(const uint8_t* pixels, uint32_t pictureWidth, GLenum format, const VisibleSpan& across,
+                       const VisibleSpan& up)
+{
+    glRasterPos2d(across.raster, up.raster);
+    glPixelZoom(1.0f, 1.0f);
+    if (format == GL_NONE || across.shown == 0 || up.shown == 0)
+        return;
+    const UnpackScope unpack(pictureWidth, across.skipped, up.skipped);
+    glDrawPixels(static_cast<GLsizei>(across.shown), static_cast<GLsizei>(up.shown), format, GL_UNSIGNED_BYTE,
+                 pixels);
 }
 
 } // namespace
@@ -150,8 +244,9 @@
     pictureFormat = header.format;
     width = header.width;
     height = header.height;
-    // The pixels must all be there, and the sizes must fit what OpenGL takes;
-    // the fill colour needs the first pixel's three bytes in any format.
+    // The pixels must all be there, and the sizes must fit what OpenGL takes
+    // as pixel counts and as a row length; the fill colour needs the first
+    // pixel's three bytes in any format.
     uint64_t pixelBytes = static_cast<uint64_t>(width) * height * BytesPerPixelOf(pictureFormat);
     if (pixelBytes < 3)
         pixelBytes = 3;
@@ -183,8 +278,14 @@
     const double w = modeWidth;
     const double h = modeHeight;
     // Without a drawable size, place the picture one pixel per unit.
-    const double drawableW = glBuffer->drawableWidth > 0 ? glBuffer->drawableWidth : w;
-    const double drawableH = glBuffer->drawableHeight > 0 ? glBuffer->drawableHeight : h;
+    const DisplayArea area = {w, h, glBuffer->drawableWidth > 0 ? glBuffer->drawableWidth : w,
+                              glBuffer->drawableHeight > 0 ? glBuffer->drawableHeight : h};
+    // A picture larger than the drawable shows its middle.
+    const VisibleSpan across = CentredSpan(width, area.modeWidth, area.drawableWidth);
+    const VisibleSpan up = CentredSpan(height, area.modeHeight, area.drawableHeight);
+    if (across.shown < width || up.shown < height)
+        LOG_FORMAT("The picture is larger than the display: the middle %u by %u of its %u by %u pixels are shown.",
+                   across.shown, up.shown, width, height);
     const bool drawing = glBuffer->initialized && glBuffer->contextDisabled != 1;
 
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -197,7 +298,7 @@
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     glColor3d(pixels[0] / 255.0, pixels[1] / 255.0, pixels[2] / 255.0);
-    if (drawing && FillQuadCoversDrawable(w, h, drawableW, drawableH))
+    if (drawing && FillQuadCoversDrawable(area))
     {
         glClearColor(static_cast<GLfloat>(pixels[0] / 255.0), static_cast<GLfloat>(pixels[1] / 255.0),
                      static_cast<GLfloat>(pixels[2] / 255.0), 1.0f);
@@ -214,19 +315,7 @@
         glEnd();
     }
 
-    const double rasterX = w * 0.5 - (w * width * 0.5) / drawableW;
-    const double rasterY = h * 0.5 - (h * height * 0.5) / drawableH;
-    glRasterPos2d(rasterX, rasterY);
-    glPixelZoom(1.0f, 1.0f);
-    // Rows are packed without padding, whatever their length in bytes.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (pictureFormat == kFormatRGBA)
-        glDrawPixels(static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else if (pictureFormat == kFormatRGB)
-        glDrawPixels(static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    DrawVisiblePixels(pixels, width, GLFormatOf(pictureFormat), across, up);
     if (texturing)
         glEnable(GL_TEXTURE_2D);
 
